The threaded gravity tests cover a stop only for a single part's slide. A pair slide stopped from another thread has no test. A comment also says that every later slide or fit ends before its first trial, but no fit is tried there. The existing slide test times its stop by a fixed sleep, so on a busy machine the stop can arrive before the slide has moved.

Please cover a pair slide with a stop from another thread, and gap fits for a part and for a pair after the stop. The stop should follow the slide's own progress, not the clock.

The existing slide test starts a second thread that sleeps 250 ms and then calls RequestStop, while the test thread runs PartGravityDown(0). The sleep counts from the start of that thread, not from the first move of the slide. With a 100 ms pause per move, the stop is meant to land around the third move, but nothing ties the two threads together.

Suppose the test thread is held up for 300 ms right after it creates the stopper. The flag is then already set when PartGravityDown(0) begins, so the slide ends before its first trial, session.pictures stays at 0, and the check that it is above 0 fails although the engine did the right thing. The comment below the join already avoids a wall-clock bound because a busy machine breaks it, and the sleep has the same weakness at the other end of the slide.

I therefore let the stopper poll session.pictures, which is an atomic counter, and request the stop once it reaches 3. In the same delayed case the counter is still 0 after 300 ms, so the stopper keeps waiting and the slide gets its moves first. I choose the third picture and not the first so that some moves have stood whether a picture is published just before or just after a move. The bound of 35 moves still has plenty of room, because the stopper polls every millisecond and each move pauses for 100 ms. A longer sleep would only move the risk around.

Waiting for pictures brings one danger of its own: a slide that publishes fewer than three would leave the stopper looping and the join hanging. The helper sets an ended flag when the slide returns, and the stopper leaves its loop on either condition. In the part test, such a slide then fails on the checks instead of blocking the program. Both values that the threads share in the helper are atomic, and the stop flag in the control object is atomic too, so the ThreadSanitizer build should have nothing to object to.

The comment about later slides and fits is only half tested, since the lines under it call PartGravityLeft and PartGravityDown. A fit attempt after the stop is meaningful only if there is somewhere to fit. FitPartIntoColumnGap never uses the last, open column, so with part 1 alone in column 0 it would find nothing even without a stop. I add a third part at x = 600 in column 1. That makes column 0 an earlier column with free height above part 1, and the new part lies clear of the fall of part 0, which spans x from 200 to 300. The fit must then return false and leave the box where the slide stopped, within 1e-6.

The pair case needs its own test because a pair slide moves two parts and also rebuilds the stored frame. Two 45 x 45 parts start at (200, 800) and (250, 800). If two steps of 20 have stood when the stop arrives, both lie at y = 760 and the bottom of the frame must be at 757.5, which is half a kerf lower. The test does not fix the number of steps. It checks that the parts are still 50 apart and level, that the frame follows them, and that both are free.

I do not assert how far the pair gets, because gravityMoves counts one per pair slide and so says nothing about single steps. Pictures are probably published per step there as well, but the test does not rely on it: if the slide ends first, the ended flag still leads to the stop before the join.

After the join the flag is set in any case, so a second slide down and a slide left must leave both corners exactly equal, although the pair has free room to its left. FitPairIntoColumnGap with a limit of 1 looks at column 0, which holds one part near the foot of a sheet 1000 high, and it must return false. The stopped figure is checked after these calls, when the flag has certainly been seen.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Runs the slide while another thread sets the stop flag at the slide's third picture, so
+// that some moves have stood however busy the machine is (or when the slide has ended, so
+// that the thread never waits for pictures that do not come).
+template <typename Slide>
+void StopAtThirdPicture(PictureSession& session, TEngineControl& control, Slide slide)
+{
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        while (session.pictures.load() < 3 && !ended.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        control.RequestStop();
+    });
+    slide();
+    ended = true;
+    stopper.join();
+}
+
 TEST_F(GravityFixture, AStopEndsATestDrawingSlideAtOnceWithThePartFree)
 {
     // About 700 mm to fall with a 100 ms pause per move: 35 moves of 20 would take 3.5 s.
-    Load({{200, 800, 100, 80}, {200, kEdge, 100, 80}}, 1000, 1000);
+    // Part 2 opens column 1, so that column 0 is an earlier column with room for a gap fit.
+    Load({{200, 800, 100, 80}, {200, kEdge, 100, 80}, {600, kEdge, 100, 80}}, 1000, 1000);
     Nest(1, 0);
+    Nest(2, 1);
     state.drawProgress = true;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        state.control.RequestStop();
-    });
-    run->PartGravityDown(0);
-    stopper.join();
+    StopAtThirdPicture(session, state.control, [&] { run->PartGravityDown(0); });
     // Stopped part way: far fewer moves than the whole fall (no wall-clock bound, which a
     // busy machine breaks).
     EXPECT_LT(run->Stats().gravityMoves, 35);
@@ -36,6 +50,36 @@
     run->PartGravityLeft(0);
     run->PartGravityDown(0);
     EXPECT_EQ(Box(0).BottomLeft, stoppedAt.BottomLeft);
+    int column = -1;
+    EXPECT_FALSE(run->FitPartIntoColumnGap(0, column));
+    EXPECT_NEAR(Box(0).BottomLeft.X, stoppedAt.BottomLeft.X, 1e-6);
+    EXPECT_NEAR(Box(0).BottomLeft.Y, stoppedAt.BottomLeft.Y, 1e-6);
+}
+
+TEST_F(GravityFixture, AStopFromAnotherThreadKeepsAPairAndItsFrameTogether)
+{
+    // The pair is in column 1, above free room; column 0 has room for it over part 2.
+    Load({{200, 800, 45, 45}, {250, 800, 45, 45}, {12.5, 12.5, 100, 80}}, 1000, 1000);
+    Nest(2, 0);
+    NestPair(0, 1, 1);
+    state.drawProgress = true;
+    StopAtThirdPicture(session, state.control, [&] { run->PairGravityDown(0); });
+    const TTocka first = Box(0).BottomLeft;
+    const TTocka second = Box(1).BottomLeft;
+    EXPECT_LT(first.Y, 800);
+    EXPECT_NEAR(second.X - first.X, 50, 1e-6);
+    EXPECT_NEAR(second.Y, first.Y, 1e-6);
+    EXPECT_NEAR(run->PairFrameOf(0).Rect.BottomLeft.Y, first.Y - kHalfKerf, 1e-6);
+    ExpectFree(0);
+    ExpectFree(1);
+    // With the stop set, neither a slide nor a fit moves the pair on.
+    run->PairGravityDown(0);
+    run->PairGravityLeft(0);
+    EXPECT_EQ(Box(0).BottomLeft, first);
+    EXPECT_EQ(Box(1).BottomLeft, second);
+    int column = -1;
+    EXPECT_FALSE(run->FitPairIntoColumnGap(0, 1, column));
+    EXPECT_TRUE(run->Stats().stopped);
 }
 
 struct GravityRun : WholeRun {
